Every redraw of the post detail dialog builds its top bar, body and bottom bar anew, and keyboard focus inside them is lost. Somebody who presses a control there with the keyboard has the focus thrown elsewhere by the redraw that follows, and must tab back.

The focus should stay on the matching control, even if its label changed. If that control is gone or disabled, the focus should rest on the scrolling body and return once the control is back, unless the reader has moved on. An account change should move focus from the comments to the body too.

`rebuild()` makes a new top bar, a new body and a new bottom bar from the current state. For each of the three it builds the widget, puts it into the layout with `replaceWidget()`, hides the old widget and schedules it with `deleteLater()`. Nothing in these steps asks whether the old widget contained the keyboard focus. `setFlag()` calls `rebuild()` after every change, so one action that raises and lowers a busy flag replaces every control in the three parts twice.

The focus is lost at the `hide()` call. When the focused widget or one of its ancestors is hidden, Qt moves the focus to the next stop it can find, and that stop has no relation to what the reader was doing. The new control that looks the same as the old one is a different object, and nothing tells Qt that the two belong together.

The most direct cure would be to stop replacing the parts and to update their controls in place. That would mean reworking the functions that build the views, and they are written to produce a fresh widget from the current state. I keep that model and carry the focus from the old part to the new one at the moment of the swap. All three parts need the same steps, so the three near-identical blocks in `rebuild()` become calls to one file-local function, `replacePart()`.

A pointer to the focused control is of no use after the swap, so I record a description of it. `FocusPlace` holds the control's meta object, its accessible name, its number among controls of the same class and name, its number among all focus stops of the part, and how many stops there were. A focus stop here is a widget with a focus policy that is enabled and visible within the part. The focused widget itself counts as one in any case.

The first rule for finding the counterpart is same class and same accessible name, with the number among namesakes separating duplicates. The name alone is not enough, because a label may change with the state that the redraw shows. The second rule therefore takes the stop at the same position, but only if the new part has as many stops as the old one and the stop there has the same class. Without that condition the focus could land on a control that does something else, and the next Enter would trigger it.

Take a bottom bar with three buttons of one class, where the second is named "点赞 12" and has the focus. Today, pressing it hides the old bar and Qt sends the focus to some other stop. With the new code the place is index 1 of 3. If the next bar names that button "点赞 13", the search by name finds nothing, the counts are both 3, the stop at index 1 has the same class, and the focus goes there.

A control can also disappear for a while. The support button in the body, for example, is enabled only while `_supporting` is false. Suppose the body has five stops and the reader is on the fourth, which the next redraw disables. Its name is no longer among the stops, and the count is 4 instead of 5, so neither rule gives a target. The focus then goes to `_scrollArea`, which is a neutral place: the arrow keys scroll the text and Enter triggers nothing.

In that case the place must be remembered for the following redraw. A new member would need a change to the class declaration, and the information concerns only the part that lacks the control. I therefore attach it as a small `QObject` child, `AwaitedFocus`, to the new part, so it is destroyed along with that part. On the next redraw the place is read back only if the scroll area is still the focused widget. If the reader has gone to another control in the meantime, the new part simply gets no such child and the place is forgotten. In the example, the redraw that enables the button again finds it by name and gives it the focus.

For a remembered place I accept only a match by name. The rule by position makes sense between two consecutive states of a part. After a longer absence the same position may belong to a control that has appeared since then, and an unexpected jump onto it would be worse than staying on the scroll area.

The order of the steps matters. The place is recorded before the new widget is built, because the function that builds a view may move a lasting widget, such as the composer, out of the old part. That is probably a concern for the bottom bar only. If the new part already contains the focus after the swap, `replacePart()` leaves it alone. The new part is shown and focused before the old one is hidden, so when `hide()` runs the focus has already left and Qt has no reason to choose a stop of its own.

I ask the window for its focus widget instead of asking the application. While another window is active, the application reports no focus widget, but the window still remembers which of its widgets gets the focus on return. A reply may well arrive while the reader is in another program. If the focus is in an overlay above this dialog, or in the comment list, it is outside the part being replaced and stays untouched.

The comment section is not replaced, but an account change affects it as well. `onAccountInvalidated()` resets the comment list and clears `_post`, and `rebuild()` hides the section when there is no post. A focused control in the comments would lose the focus in the same arbitrary way. The focus therefore moves to `_scrollArea` before the list is reset. I do not try to return to a comment, since the list is emptied and may come back with different entries.

The rest of `rebuild()` keeps its behaviour. The scroll offset is still read before the body is replaced and set again after the layout has been activated, so the focus change comes before the offset is restored. The deferred deletion stays too, because a redraw is often started by a handler that is still running inside the old part. On the first call there is no old part and therefore no focus to carry, so the widgets are only inserted and shown. The index -1 makes `insertWidget()` append the bottom bar, just as `addWidget()` does.

A test should give the focus to a button in the bottom bar, trigger a redraw, and check that the focus widget is a different object with the same class and position. A second test should cover a control that one redraw disables and the next enables, with the focus on the scroll area in between and back on the control afterwards. A variant should move the focus elsewhere during the wait and check that it stays there. One more should put the focus in the comments, invalidate the account, and expect the focus on the scroll area.

@@ -3,7 +3,8 @@
  * bottom bar, all driven by the shared record _post. The constructor builds the lasting parts,
  * shows the initial post if there is one and starts _loadDetail(), which replaces the record
  * through _takePost(). rebuild() then makes the bars and the body anew from the current state,
- * while the comment list and the composer survive. The network actions take an account check from
+ * while the comment list and the composer survive; keyboard focus inside a replaced part goes on to
+ * the matching control of the new one. The network actions take an account check from
  * _mixin, raise a busy flag, await the reply and go on only if the widget still exists and the
  * check still holds. When the account is invalidated, the post and the busy flags are cleared
  * together, so replies that arrive late have nothing to tidy up.
@@ -47,6 +48,148 @@
         return QStringLiteral("服务器响应格式异常");
     }
     return reply.message;
+}
+
+// Where the keyboard focus stands in one part of the dialog, that is a bar or the body. It
+// describes the control instead of pointing to it, because the control goes with its part.
+struct FocusPlace {
+    const QMetaObject* kind = nullptr; // the class of the control
+    QString name;                      // its accessible name
+    qsizetype nameIndex = 0;           // its number among the stops of that class and name
+    qsizetype index = 0;               // its number among all stops of the part
+    qsizetype count = 0;               // how many stops the part had
+};
+
+// Hangs on a part that lacks the control the reader was on, and goes with that part. The next
+// redraw reads it to give the focus back.
+class AwaitedFocus : public QObject {
+public:
+    AwaitedFocus(const FocusPlace& awaited, QWidget* part) : QObject(part), place(awaited) {}
+
+    const FocusPlace place;
+};
+
+// Asks the window and not the application, which knows no focus while another window is active.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+// The widgets of a part that can take the focus now, in the order of the widget tree. The widget
+// given as focused is counted in any case.
+QList<QWidget*> focusStops(const QWidget* part, const QWidget* focused = nullptr) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : part->findChildren<QWidget*>()) {
+        const bool takesFocus = widget->focusPolicy() != Qt::NoFocus && widget->isEnabledTo(part) &&
+                                widget->isVisibleTo(part);
+        if (takesFocus || widget == focused) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+bool isNamesake(const QWidget* stop, const FocusPlace& place) {
+    return stop->metaObject() == place.kind && stop->accessibleName() == place.name;
+}
+
+std::optional<FocusPlace> focusPlaceIn(const QWidget* part) {
+    if (!holdsFocus(part)) {
+        return std::nullopt;
+    }
+    const QWidget* focused = part->window()->focusWidget();
+    const QList<QWidget*> stops = focusStops(part, focused);
+    FocusPlace place;
+    place.kind = focused->metaObject();
+    place.name = focused->accessibleName();
+    place.count = stops.size();
+    for (const QWidget* stop : stops) {
+        if (stop == focused) {
+            break;
+        }
+        ++place.index;
+        if (isNamesake(stop, place)) {
+            ++place.nameIndex;
+        }
+    }
+    return place;
+}
+
+std::optional<FocusPlace> awaitedPlaceIn(const QWidget* part) {
+    for (const QObject* child : part->children()) {
+        if (const auto* awaited = dynamic_cast<const AwaitedFocus*>(child)) {
+            return awaited->place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop of the same class and name; among several, the one with the same number.
+QWidget* namedStop(const QList<QWidget*>& stops, const FocusPlace& place) {
+    qsizetype nameIndex = 0;
+    for (QWidget* stop : stops) {
+        if (isNamesake(stop, place) && nameIndex++ == place.nameIndex) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// For a control whose name changed with the state: the stop at the same position. With another
+// number of stops the position says nothing, and the focus could land on a different action.
+QWidget* orderedStop(const QList<QWidget*>& stops, const FocusPlace& place) {
+    if (stops.size() != place.count) {
+        return nullptr;
+    }
+    QWidget* stop = stops.at(place.index);
+    return stop->metaObject() == place.kind ? stop : nullptr;
+}
+
+// Puts a newly built widget in the place of a part, or inserts it at the index when there is none
+// yet. Focus inside the old part goes to the matching control of the new one. Without such a
+// control it goes to the resting widget, and comes back at a later redraw that has the control
+// again, provided the focus still rests there.
+void replacePart(QBoxLayout* layout, int index, QPointer<QWidget>& part,
+                 const std::function<QWidget*()>& build, QWidget* resting) {
+    if (!part) {
+        part = build();
+        layout->insertWidget(index, part);
+        part->show();
+        return;
+    }
+    QWidget* const old = part;
+    // Taken before the new widget is built, because building may move a lasting widget out of the
+    // old part.
+    std::optional<FocusPlace> place = focusPlaceIn(old);
+    const bool returning = !place && resting->window()->focusWidget() == resting;
+    if (returning) {
+        place = awaitedPlaceIn(old);
+    }
+    QWidget* const fresh = build();
+    // replaceWidget() hands back the layout item of the old widget, which the caller owns;
+    // deleting it does not delete the widget.
+    delete layout->replaceWidget(old, fresh);
+    // Shown at once, so that the layout counts it (a queued show would come later).
+    fresh->show();
+    part = fresh;
+    if (place && !holdsFocus(fresh)) {
+        const QList<QWidget*> stops = focusStops(fresh);
+        QWidget* target = namedStop(stops, *place);
+        // After an absence the position may belong to a newer control, so only the name counts.
+        if (!target && !returning) {
+            target = orderedStop(stops, *place);
+        }
+        if (!target) {
+            new AwaitedFocus(*place, fresh);
+            target = resting;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only after the focus has left, or Qt would pass it to a stop of its own choice.
+    old->hide();
+    // Deferred to the event loop, so a rebuild started by a handler inside the old part does not
+    // destroy it while that handler is still running. Until then it is hidden.
+    old->deleteLater();
 }
 
 } // namespace
@@ -203,6 +346,11 @@
         _restoreScrollOffset = _scrollArea->verticalScrollBar()->value();
     }
     if (_commentList) {
+        // The comments are emptied here and their section is hidden without a post, so focus
+        // inside them moves to the body first.
+        if (_commentSection && holdsFocus(_commentSection)) {
+            _scrollArea->setFocus(Qt::OtherFocusReason);
+        }
         _commentList->resetForAccountChange(generationChanged);
     }
     if (_post) {
@@ -233,38 +381,16 @@
 
 // Replaces the top bar, the body content and the bottom bar with new widgets made from the current
 // state. On the first call there is nothing to replace and they are inserted. The comment section
-// stays, and with it the list's own state.
+// stays, and with it the list's own state. Focus whose control has no match in the new widgets
+// rests on the scroll area, where the arrow keys scroll and Enter starts nothing.
 void CirclePostDetailDialogContent::rebuild() {
-    QWidget* bar = _topBarView();
-    if (_topBar) {
-        // replaceWidget() hands back the layout item of the old widget, which the caller owns;
-        // deleting it does not delete the widget.
-        delete _column->replaceWidget(_topBar, bar);
-        _topBar->hide();
-        // Deferred to the event loop, so a rebuild started by a handler inside the old bar does
-        // not destroy it while that handler is still running. Until then it is hidden.
-        _topBar->deleteLater();
-    } else {
-        _column->insertWidget(0, bar);
-    }
-    // Shown at once, so that the layout below counts it (a queued show would come later).
-    bar->show();
-    _topBar = bar;
+    replacePart(_column, 0, _topBar, [this] { return _topBarView(); }, _scrollArea);
 
     QScrollBar* scroll = _scrollArea->verticalScrollBar();
     // Read before the body is swapped, because the swap can move the bar. It is put back only
     // after the layout has been activated, when the range fits the new content.
     const int offset = scroll->value();
-    QWidget* body = _bodyView();
-    if (_bodyContent) {
-        delete _bodyLayout->replaceWidget(_bodyContent, body);
-        _bodyContent->hide();
-        _bodyContent->deleteLater();
-    } else {
-        _bodyLayout->insertWidget(0, body);
-    }
-    body->show();
-    _bodyContent = body;
+    replacePart(_bodyLayout, 0, _bodyContent, [this] { return _bodyView(); }, _scrollArea);
     // Without a post there is nothing to comment on, so the section is hidden until one is loaded.
     _commentSection->setVisible(_post != nullptr);
     if (_commentList) {
@@ -276,16 +402,8 @@
         scroll->setValue(offset);
     }
 
-    QWidget* bottom = _bottomBarView();
-    if (_bottomBar) {
-        delete _column->replaceWidget(_bottomBar, bottom);
-        _bottomBar->hide();
-        _bottomBar->deleteLater();
-    } else {
-        _column->addWidget(bottom);
-    }
-    bottom->show();
-    _bottomBar = bottom;
+    // The index -1 appends it below the scroll area.
+    replacePart(_column, -1, _bottomBar, [this] { return _bottomBarView(); }, _scrollArea);
 
     // The manage panel is not recreated here, so it is told to read the new state itself.
     if (_managePanel) {
